When the sink refuses a piece, for example because the disk is full, a table export still formats the rows that follow and throws the text away. Those rows should cost no formatting work, and their tabs and line breaks should no longer be counted as spaced cells. The export must still report failure.

`flush` remembers a refusal in `ok_`, and because `ok_ && sink_(piece_)` short-circuits, the sink is not called again afterwards. Nothing tells `AppendRow` about this, though. It goes on fetching cells, checking them and cleaning the unusual ones, and the result ends up in a piece that `flush` merely clears. On a large table that can be most of the work. It also makes `spacedCells` wrong, because the count includes cells of rows that were formatted only to be discarded.

I want the check at the top of `AppendRow`, since `WriteTable` and `RowWriter` probably both reach their cells through it, so one test covers both. `SinkText` gets a small accessor for its state. `AppendRow` is a template that also serves texts with no sink behind them, such as a `std::string`, so a helper asks for the state only where the type has it and otherwise answers false. Making `row` return a bool would let the code that walks the entries stop as well, but that changes the interface. The command line and the entry list call `rows.row(cells)` from a callback and read the result from `finish()`, so they keep working as they are.

Take a tab-separated table of 100,000 rows whose sink refuses a piece during row 2,000, with the cell "a\tb" in row 50,000 as its one cell with a tab. Today the other 98,000 rows are still formatted, and `spacedCells` ends at 1 for a row that never reaches the sink. With the check, each of those rows returns before its first cell is fetched, and `spacedCells` stays 0. When the sink accepts everything, `ok_` stays true and each row is formatted as before.

The check works per row, so a row in progress when the refusal happens is still completed, and cells gathered before that point stay counted. `flush` still returns false after a refusal, so failure is still reported. A test should refuse an early piece, place a cell with a tab well after it, and expect a false result, no further sink calls and a count of 0, for `WriteTable` and `RowWriter` alike.

@@ -81,6 +81,8 @@
         piece_.clear();
         return ok_;
     }
+    // Whether the sink has refused a piece: whatever is appended after that goes nowhere.
+    bool refused() const { return !ok_; }
 
   private:
     static constexpr std::size_t kPiece = std::size_t{1} << 16;
@@ -89,10 +91,21 @@
     bool ok_ = true;
 };
 
-// Appends one row to `text`: cells counted in `spacedCells` when it is given.
+// Whether `text` goes to a sink that has refused a piece; a text without a sink takes everything.
+template <typename Text> bool Refused(const Text& text) {
+    if constexpr (requires { text.refused(); })
+        return text.refused();
+    else
+        return false;
+}
+
+// Appends one row to `text`: cells counted in `spacedCells` when it is given. Once the text's sink has
+// refused a piece, a row is neither formatted nor counted.
 template <typename Text, typename CellAt>
 void AppendRow(Text& text, std::size_t columns, CellAt cellAt, std::span<const std::string> captions,
                TableFormat format, std::uint64_t* spacedCells, std::string& cleaned) {
+    if (Refused(text))
+        return;
     const bool csv = format == TableFormat::Csv;
     for (std::size_t c = 0; c < columns; ++c) {
         if (c > 0)
